The output file tests spell out the same expectation again and again in pieces: first which files the folder holds, then the text of some of them, through separate reads. Where only the names are compared, a file that keeps its name but loses its contents passes unnoticed. This is so before the outputs are placed together, and for the input file when an output is refused. The failed-write, placed-together and refused-output tests should each state names and contents as one expectation, and a file that cannot be read should fail the test. The programs themselves stay as they are.

The tests care about one thing after most steps: what the temporary folder holds. At present that is asked in two halves. Entries() gives the sorted file names, hidden and system entries included, and Read() gives the bytes of one named file. A test that wants the full picture has to compare the name list and then add one line for each file, and a test that is less careful compares the names alone.

The test that places outputs together shows the cost most clearly. Its two branches after Commit() contain the same sequence: a check of failures, a check of Entries(), and then a Read() comparison for each file. The branches differ in data, not in logic. The earlier texts "earlier a" and "earlier b" are typed once when the files are made and once more when they are expected, so the two have to be kept in step by hand.

The halves also hide a real gap. Before outputs.Commit() runs, that test compares only Entries() with a.txt and b.txt. Its comment says that nothing shows before the commit, but a version of the code that opened a.txt in place and truncated it would still give the two names. The check would pass at that point, although the earlier text was already gone.

The refusal test has the same weakness. It records the names in before and compares names after each case, and at the very end it reads kept. The file called input is never read back, although one of the cases tries to write over it. If the refusal came only after the file had been emptied, the names would still match and the error text could still be right.

There is a smaller flaw in Read() itself. A file that cannot be opened comes back as an empty QByteArray, with no failure of its own. When the expected text is not empty the comparison still fails, but the message then says that the contents differ and not that the file could not be read. The failed-write test avoids this by opening its own QFile with ASSERT_TRUE, which is one more spelling of the same step.

I want one value that describes the folder: a std::map from file name to contents, with the alias Contents, and a fixture member Held() that builds it. Held() goes through Entries(), so hidden and system files are still included and a stray temporary file appears as an extra key. Each file is opened under an EXPECT_TRUE that names the entry, so an unreadable file fails the test directly and is then recorded as empty.

The other direction deserves the same type. Write() makes one file from a name and a string_view, and it is natural to replace it with Fill(), which takes a Contents and writes every file in it through WriteOutputFile. The value that sets up the folder is then the very value that a later check expects, and the earlier texts are typed once. As before, the ASSERT_EQ ends only the helper and not the calling test, but any failure is still reported, now with the file name added.

I considered leaving Read() in place and simply adding more calls to it before Commit() and in the refusal loop. That closes the gap, but it makes the repetition worse, and the next test could forget a file just as easily. I also considered splitting the placed-together test into two tests. The loop has a virtue, though: its second round starts from whatever the failed round left behind, and I want to keep that. A std::map of std::string also needs nothing beyond the standard library, and gtest prints it key by key.

In the placed-together test I define earlier with two entries and placed with three. After Commit(), the branch on bFails is still needed for the returned sentences, because one case expects the ENOSPC text with "b: " before it and the other expects an empty vector. The folder check leaves the branch and becomes a single comparison of Held() with earlier or placed, depending on bFails.

Take the round where bFails is true. Today the test gets the names a.txt and b.txt, then "earlier a" and "earlier b" from two further reads. With the new lines, Held() gives a.txt with "earlier a" and b.txt with "earlier b", which equals earlier in one step. A c.txt that appeared by mistake would be a third key and fail the comparison, just as it fails the name list now. In the other round the expected value has "new a", "new b" and "new c".

Now suppose a.txt were truncated before Commit(). The present check sees the names a.txt and b.txt and passes. Under the new check Held() has a.txt with an empty string where earlier has "earlier a", so the test fails at the step that did the damage. The declared behaviour, that nothing shows under an output's name until Commit, means the stricter check holds for the program as it stands.

The refusal test can state its expected folder as a literal, with input and kept each holding their own name as text, and fill the folder from it. That makes the later recording of Entries() unnecessary, and the separate read of kept as well, since the comparison after the loop covers both files. The folder made with mkdir does not matter, because the listing asks only for files. The file kept has mode 0444, so its owner can still read it and Held() can open it.

One comment there needs care. It says that the first output leaves nothing behind once the set is gone, but the comparison beneath it runs inside the loop body, where outputs is still alive. What it really checks is that a written output does not show while the set holds it. The comparison after the loop is the one that runs when every set has been destroyed. I keep both comparisons, because they check different moments, and word the comments accordingly.

What has to stay pinned down is everything that is checked now: the error texts, the returned sentences, the absence of stray files and the contents of each file after success and after failure. The failed-write test keeps both of its sizes and compares the folder with table.csv holding "earlier". Its own open was an ASSERT_TRUE, and the one in Held() lets the test continue, but an unreadable file still fails it. The lossless picture formats are best compared as decoded images, so Entries() remains available for checks that need names alone.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,13 +46,24 @@
     QStringList Entries() const {
         return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    QByteArray Read(const char* file) const {
-        QFile in(QString::fromStdString(Name(file)));
-        // A file that cannot be opened reads as empty.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-    void Write(const char* file, std::string_view bytes) const {
-        ASSERT_EQ(WriteOutputFile(Name(file), bytes), "");
+    // Files by name, each with its bytes: what a test puts into the folder, and what it expects
+    // to find there.
+    using Contents = std::map<std::string, std::string>;
+    // Everything the folder holds, so that one comparison covers the names and the bytes.
+    Contents Held() const {
+        Contents held;
+        for (const QString& entry : Entries()) {
+            QFile in(Folder.filePath(entry));
+            // A file that cannot be opened fails the test, and is then taken as empty.
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << entry.toStdString();
+            held[entry.toStdString()] = in.readAll().toStdString();
+        }
+        return held;
+    }
+    // Write the files into the folder, over earlier ones of the same names.
+    void Fill(const Contents& files) const {
+        for (const auto& [file, bytes] : files)
+            ASSERT_EQ(WriteOutputFile(Name(file.c_str()), bytes), "") << file;
     }
     // The sentence puts the output's label before the reason, giving texts such as "b: " followed
     // by the error text.
@@ -94,12 +107,9 @@
         }
         // The reason is the system's error text, with no file name added.
         EXPECT_EQ(why, std::strerror(EFBIG));
-        QFile file(QString::fromStdString(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The failed write leaves the earlier contents, and no partial or temporary file stays
         // beside it.
-        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.csv")});
+        EXPECT_EQ(Held(), (Contents{{"table.csv", "earlier"}}));
     }
     // A folder that does not exist gives the ENOENT text.
     EXPECT_EQ(WriteOutputFile(Name("missing/table.csv"), "x"), std::strerror(ENOENT));
@@ -108,8 +118,10 @@
 // Nothing is placed until every output is complete; then all of them are.
 TEST_F(OutputFileTest, ACommandsOutputsArePlacedTogetherOrNotAtAll) {
     // a.txt and b.txt start with earlier contents, which the commit must either keep or replace.
-    Write("a.txt", "earlier a");
-    Write("b.txt", "earlier b");
+    const Contents earlier{{"a.txt", "earlier a"}, {"b.txt", "earlier b"}};
+    const Contents placed{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    Fill(earlier);
+    // The round that fails comes first, so the second one starts from the same earlier files.
     for (const bool bFails : {true, false}) {
         SCOPED_TRACE(bFails ? "b fails" : "both complete");
         std::vector<std::string> failures;
@@ -126,33 +138,29 @@
             c.write("new c");
             // A failure recorded on b alone holds back a and c as well.
             if (bFails) b.RecordFailure(ENOSPC);
-            // Nothing shows before the commit.
-            EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt"}));
+            // Nothing shows before the commit, and the earlier files still have their texts.
+            EXPECT_EQ(Held(), earlier);
             // Commit returns one sentence for each failed output, and none when all are placed.
             failures = outputs.Commit();
         }
         if (bFails) {
             EXPECT_EQ(failures,
                       std::vector<std::string>{"b: " + std::string(std::strerror(ENOSPC))});
-            // c.txt never appears, and a.txt keeps its earlier text although nothing failed on a.
-            EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt"}));
-            EXPECT_EQ(Read("a.txt"), "earlier a");
-            EXPECT_EQ(Read("b.txt"), "earlier b");
         } else {
             EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-            EXPECT_EQ(Read("a.txt"), "new a");
-            EXPECT_EQ(Read("b.txt"), "new b");
-            EXPECT_EQ(Read("c.txt"), "new c");
-        }
+        }
+        // When b fails, c.txt never appears, and a.txt keeps its earlier text although nothing
+        // failed on a.
+        EXPECT_EQ(Held(), bFails ? earlier : placed);
     }
 }
 
 // Each output is refused as it is added, in one sentence, and the outputs added before it
 // leave nothing behind.
 TEST_F(OutputFileTest, AnOutputIsRefusedAsItIsAdded) {
-    Write("input", "input");
-    Write("kept", "kept");
+    // Every case must leave exactly these files, with these contents.
+    const Contents before{{"input", "input"}, {"kept", "kept"}};
+    Fill(before);
     // kept is made read-only so that opening it for writing is refused with the EACCES text.
     ASSERT_EQ(chmod(Name("kept").c_str(), 0444), 0);
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("folder")));
@@ -168,8 +176,6 @@
         {Name("folder"), "second: " + std::string(std::strerror(EISDIR))},
         {Name("kept"), "second: " + std::string(std::strerror(EACCES))},
     };
-    // The folder is recorded before any Add, so every case is compared against this state.
-    const QStringList before = Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         // Each case starts a fresh set, whose first output "out" is added and written before the
@@ -184,12 +190,12 @@
             // opening the file come through the given sentence, prefixed "second: ".
             EXPECT_EQ(error.what(), c.says);
         }
-        // The first output, although written, leaves nothing behind once the set is gone.
-        EXPECT_EQ(Entries(), before);
-    }
-    EXPECT_EQ(Entries(), before);
-    // The refused read-only file keeps its contents.
-    EXPECT_EQ(Read("kept"), "kept");
+        // The first output, although written, does not show while the set still holds it, and
+        // the refusal has changed neither the input nor the read-only file.
+        EXPECT_EQ(Held(), before);
+    }
+    // Nothing is left behind once the sets are gone.
+    EXPECT_EQ(Held(), before);
 }
 
 } // namespace
